A sector is read again on retry when its 2048 bytes are divided between two or more finished ('+') blocks of a ddrescue map, because each block is judged alone and none holds the whole sector. The map says all of its data is rescued, so the retry spends time on a sector that needs none. Such a sector should count as Good when finished blocks that touch or overlap cover it together, in whatever order the map gives them. A sector with any byte outside the finished blocks must stay NotChecked. A refused map should leave no sector marked Good.

The loop handles each '+' block on its own. It rounds the block's position up to firstWhole, rounds its end down to endWhole, shifts both by the session's first sector and writes SectorState::Good for what lies between them. This is right for a sector that sits inside one block. The rounding discards any partial sector at either edge, and nothing remembers that a part of that sector was finished.

That loss is the cause of the problem. When one finished block stops in the middle of a sector and another finished block carries on from the same byte, the first rounds down and the second rounds up, so both pass over the shared sector. The sector stays NotChecked although the map accounts for all 2048 of its bytes. The header's contract speaks of the bytes lying in finished blocks, in the plural, so the present result is stricter than what callers are promised.

A small map shows it. Take a session that starts at sector 0 with two sectors, a '+' block at position 0 with size 1024, and a '+' block at position 1024 with size 3072. For the first block, firstWhole and endWhole are both 0, so nothing is marked. For the second, firstWhole is 3071 / 2048, which is 1, and endWhole is 4096 / 2048, which is 2, so only sector 1 becomes Good. Sector 0 is left to be read again for no reason.

ddrescue itself probably joins neighbouring blocks of the same status when it writes a map, so I expect this mostly in maps that were edited by hand or put together by another tool. The cost of the miss is a needless read, not wrong data. On a worn disc, though, a needless read can be slow, and avoiding such reads is the purpose of using a map for a retry.

The fix has to work on bytes until all blocks are known, and round to sectors only afterwards. I therefore gather each finished block as a ByteRange with a begin and an exclusive end, join the ranges that touch or overlap, and then mark the whole sectors of each joined range. The rounding arithmetic stays as it is and moves into MarkGood. What changes is that it receives a joined range instead of a single block.

A cheaper idea is to remember only the previous finished block and extend it when the next one begins at its end. That covers a map in ascending order, but the present loop does not depend on the order of the blocks, and I do not want the new result to depend on it either. Another idea is to count finished bytes per sector in a second table. Overlapping blocks would then count the same bytes twice, and a sector could look complete when it is not. Sorted ranges avoid both problems.

JoinRanges sorts by begin and walks through the ranges once. A range whose begin is greater than the end of the last joined range starts a new one; otherwise it extends the last one to the larger of the two ends. Because end is exclusive, a begin equal to that end means the two ranges touch without a gap, so the comparison for a new range must be strictly greater. Taking the larger end matters when a short block lies inside a longer one, since the shorter end must not cut the joined range back.

With the map above, the ranges 0 to 1024 and 1024 to 4096 become one range from 0 to 4096. Its firstWhole is 0 and its endWhole is 2, so both sectors are Good. Listing the two blocks in the opposite order gives the same result, because the sort restores the order before anything is joined. Three or more small blocks inside one sector work in the same way, as each of them extends the same range.

A gap must still count against the sector. Suppose '+' covers bytes 0 to 1024, '-' covers 1024 to 2048 and '+' covers 2048 to 4096. The unfinished block only extends mapEnd and adds no range, so the finished ranges are 0 to 1024 and 2048 to 4096. Since 2048 is greater than 1024, they stay apart. The first has no whole sector and the second has sector 1, so sector 0 remains NotChecked, which is also the result today.

Sessions that do not start at sector 0 need the same care. With startSector 16, finished blocks of 1024 bytes at positions 32768 and 33792 mark nothing today. Joined, they reach from 32768 to 34816, which is medium sector 16 and therefore session sector 0. MarkGood returns at once when endWhole is not greater than start, because such a range has no whole sector in the session. The upper bound is still limited by table.size(), so a range that runs past the session marks only the session's own sectors.

An empty '+' block needs no special case. Its begin equals its end, so firstWhole is never less than endWhole and the marking loop has nothing to do. It also cannot bridge a gap, because joining it to a neighbour adds no bytes. The gathered list grows by one ByteRange of two 64-bit values for each finished block, and the joined list by at most one more, which I consider acceptable for a text file that is already held in memory as a whole.

Marking now has to wait until the loop is over, and I place it after the check that refuses a map larger than the medium. This has an effect that a caller could notice. Today, finished blocks read before a bad line have already set their sectors to Good when the function returns false. From now on, a refused map leaves the table entirely NotChecked. That seems the safer state beside an error, and a caller that gets false probably ignores the table anyway. The return values and the error messages do not change.

Tests should pin down the sector shared by two touching blocks, the same blocks in reverse order, two overlapping blocks, and a sector with an unfinished part between finished ones. A case with a session that starts after sector 0 is worth having, since the shift happens after the joining. One more should give a valid '+' block followed by a malformed line, and expect false together with a table that holds no Good sector. The comment at the top of the file describes the marking block by block, so it has to change as well.

@@ -2,20 +2,29 @@
  * Parses the text of a GNU ddrescue mapfile into one Good-or-NotChecked code per sector of a
  * session. Words splits a line at blanks, ParseNumber reads a hex or decimal value, and Fail
  * builds a message prefixed with the line number. ReadDdrescueMap resets the table, skips blank
- * and '#' lines, and requires one status line before the blocks. It then marks Good only the
- * session sectors that lie wholly inside '+' blocks, and tracks the furthest block end so that a
- * map larger than the medium is refused.
+ * and '#' lines, and requires one status line before the blocks. It gathers the byte ranges of the
+ * '+' blocks, and tracks the furthest block end so that a map larger than the medium is refused.
+ * Once the map is accepted, JoinRanges joins the ranges that touch or overlap, and MarkGood marks
+ * Good the session sectors that lie wholly inside one joined range. A sector divided between
+ * several '+' blocks is therefore Good when they cover it together.
  */
 #include "cli/DdrescueMapReader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/scan/ISectorScannerCallback.h"
 
 namespace {
 
 constexpr std::uint64_t kSectorBytes = 2048;
+
+// A run of bytes on the medium: from begin up to, but not including, end.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
 
 // The words of a line, split at blanks.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -55,6 +64,40 @@
   return false;
 }
 
+// The same bytes as ranges covers, in ascending order, with the ranges that touch or overlap joined
+// into one.
+std::vector<ByteRange> JoinRanges(std::vector<ByteRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+  std::vector<ByteRange> joined;
+  for (const ByteRange& range : ranges) {
+    // A range that begins exactly at the last end leaves no gap, so only a greater begin starts a
+    // new range.
+    if (joined.empty() || range.begin > joined.back().end) {
+      joined.push_back(range);
+      continue;
+    }
+    // The range may lie inside the last one, whose end then stays.
+    joined.back().end = std::max(joined.back().end, range.end);
+  }
+  return joined;
+}
+
+// Marks Good the sectors of the session that lie wholly inside range. The session's first sector is
+// start, and table has one code for each of its sectors.
+void MarkGood(const ByteRange& range, std::uint64_t start, std::vector<std::uint8_t>& table) {
+  // The whole sectors of the range, counted from the start of the medium.
+  const std::uint64_t firstWhole = (range.begin + kSectorBytes - 1) / kSectorBytes;
+  const std::uint64_t endWhole = range.end / kSectorBytes;
+  // The range has no whole sector at or after the session's start.
+  if (endWhole <= start) return;
+  // The same sectors as session sectors, within the session.
+  const std::uint64_t from = std::max(firstWhole, start) - start;
+  const std::uint64_t to = std::min<std::uint64_t>(endWhole - start, table.size());
+  for (std::uint64_t sector = from; sector < to; ++sector)
+    table[sector] = static_cast<std::uint8_t>(SectorState::Good);
+}
+
 }  // namespace
 
 bool ReadDdrescueMap(std::string_view text, std::int64_t startSector, std::int32_t count,
@@ -67,6 +110,7 @@
   bool statusLineSeen = false;
   std::size_t lineNumber = 0;
   std::uint64_t mapEnd = 0;  // in bytes: where the last block ends
+  std::vector<ByteRange> finished;  // the '+' blocks, in the order of the map
   while (!text.empty()) {
     ++lineNumber;
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -100,15 +144,9 @@
     mapEnd = std::max(mapEnd, position + size);
     // A block that is not finished only extends mapEnd, so its sectors stay NotChecked.
     if (words[2][0] != '+') continue;
-    // The whole sectors of the block, as session sectors, within the session.
-    const std::uint64_t firstWhole = (position + kSectorBytes - 1) / kSectorBytes;
-    const std::uint64_t endWhole = (position + size) / kSectorBytes;
-    const std::uint64_t start = static_cast<std::uint64_t>(std::max<std::int64_t>(startSector, 0));
-    const std::uint64_t from = std::max(firstWhole, start) - start;
-    const std::uint64_t to =
-        endWhole < start ? 0 : std::min<std::uint64_t>(endWhole - start, table.size());
-    for (std::uint64_t sector = from; sector < to; ++sector)
-      table[sector] = static_cast<std::uint8_t>(SectorState::Good);
+    // The block may hold only a part of its first or last sector and another block the rest, so
+    // the sectors are marked when all blocks are known.
+    finished.push_back({position, position + size});
   }
   // Text holding only comments and blank lines is refused.
   if (!statusLineSeen) {
@@ -126,5 +164,8 @@
             std::to_string(mediumBytes / kSectorBytes) + " sectors)";
     return false;
   }
+  // Marking waits until here so that a refused map leaves every sector NotChecked.
+  const std::uint64_t start = static_cast<std::uint64_t>(std::max<std::int64_t>(startSector, 0));
+  for (const ByteRange& range : JoinRanges(std::move(finished))) MarkGood(range, start, table);
   return true;
 }
